The native dialogs are meant to be open several at once, each answering the worker that asked for it, but the GTK dialog tests never have two open together. A mix-up between an open and a save dialog shown at the same time would go unnoticed. Please cover that situation: closing one dialog must leave the other open, and each worker must get its own answer.

The contract in webshell/dialogs.hpp says that dialogs answer through a callback on the main thread, so several can be open together and the main loop never waits. The save dialog test cancels one chooser and expects `std::nullopt` for one future. With a single dialog on screen, an answer has only one place to go, so such a test cannot reveal an answer delivered to the wrong worker or a second request that waits for the first dialog to close.

The helper `chooser_dialog()` is the first obstacle. It walks the toplevels and overwrites `found` for every visible `GtkFileChooserDialog`, so it returns the last match in list order. With one dialog titled "Ouvrir" and another titled "Enregistrer sous" both visible, it returns one of them, and the caller has no say in which. I give it an optional title. `chooser_dialog("Ouvrir")` then returns only a visible chooser with that title, `chooser_dialog("Enregistrer sous")` returns the other, and a call without an argument keeps matching any visible chooser, so existing calls behave as before. I compare with `g_strcmp0` because `gtk_window_get_title` may return null for an untitled window.

I could instead tell the dialogs apart by `gtk_file_chooser_get_action`, since one opens and the other saves. The title is the better key: the test sets it itself through the options, and it would also separate two dialogs of the same action. Returning a list of choosers would only push the same selection into the test.

The new case starts two workers, one calling `choose_file_to_open` and one calling `choose_file_to_save`, and pumps the loop until both titles are found. Waiting for both before answering either is the essential part, because it fails if the dialogs are shown one after the other. The test then cancels the save dialog and expects `std::nullopt` from the save worker. At that point the open worker's future must still report `std::future_status::timeout`, and looking up "Ouvrir" must give the same widget as before. Finally, the test selects notes.txt in the open dialog, accepts it, and expects the document's path. I use a cancel and an accept on purpose: if both were cancelled, both answers would be `std::nullopt` and swapped answers would look correct.

Two details need care. The chooser loads its folder asynchronously, so the test pumps until `gtk_file_chooser_get_filename` returns the document before it sends `GTK_RESPONSE_ACCEPT`; otherwise the dialog could be accepted without a selection. The zero-second `wait_for` is a meaningful check because the work is launched with `std::launch::async`, so its status is either ready or timeout, never deferred. The order in which the workers post their requests is not fixed, and the test does not depend on it, since it finds each dialog by title.

@@ -42,13 +42,15 @@
 // so that the waiting thread ends and the test fails instead of hanging.
 std::optional<std::string> answer_of(std::future<std::optional<std::string>>& chosen);
 
-// The file chooser dialog that GtkFileChooserNative shows in this process.
-GtkWidget* chooser_dialog() {
+// The file chooser dialog that GtkFileChooserNative shows in this process; with a title, the one
+// that bears it, for when several are open.
+GtkWidget* chooser_dialog(const char* title = nullptr) {
     GtkWidget* found = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next) {
         auto* widget = GTK_WIDGET(item->data);
-        if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget) &&
+            (title == nullptr || g_strcmp0(gtk_window_get_title(GTK_WINDOW(widget)), title) == 0)) {
             found = widget;
         }
     }
@@ -160,5 +162,37 @@
     EXPECT_EQ(answer_of(chosen), std::nullopt);
 }
 
+TEST(GtkDialogs, TwoDialogsOpenTogetherEachAnswerTheirOwnWorker) {
+    App& app = application();
+    test::TempDir dir;
+    auto document = dir.write("notes.txt", "x");
+    OpenDialogOptions open_options;
+    open_options.title = "Ouvrir";
+    SaveDialogOptions save_options;
+    save_options.title = "Enregistrer sous";
+    save_options.suggested_name = "rapport.xlsx";
+    auto opened = std::async(std::launch::async, [&] { return choose_file_to_open(app, open_options); });
+    auto saved = std::async(std::launch::async, [&] { return choose_file_to_save(app, save_options); });
+
+    ASSERT_TRUE(test::pump_main_loop(
+        [] { return chooser_dialog("Ouvrir") != nullptr && chooser_dialog("Enregistrer sous") != nullptr; }));
+    GtkWidget* open_dialog = chooser_dialog("Ouvrir");
+
+    // Closing one dialog answers its own worker and leaves the other dialog open.
+    gtk_dialog_response(GTK_DIALOG(chooser_dialog("Enregistrer sous")), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(answer_of(saved), std::nullopt);
+    EXPECT_EQ(opened.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(chooser_dialog("Ouvrir"), open_dialog);
+
+    auto* chooser = GTK_FILE_CHOOSER(open_dialog);
+    EXPECT_TRUE(gtk_file_chooser_set_filename(chooser, document.c_str()));
+    EXPECT_TRUE(test::pump_main_loop([&] {
+        g_autofree char* selected = gtk_file_chooser_get_filename(chooser);
+        return selected != nullptr && document == selected;
+    }));
+    gtk_dialog_response(GTK_DIALOG(open_dialog), GTK_RESPONSE_ACCEPT);
+    EXPECT_EQ(answer_of(opened), document.string());
+}
+
 } // namespace
 } // namespace kivo::webshell
